Warn the publisher when a package's releases would share a backup name. The updater keeps the old release under a name made from its release number without the dots, so ZOLT 1.1.2 and ZOLT 1.12 both become ZOLT112.EXE. The build accepts such a pair silently, and afterwards the file name does not tell which release a backup holds. An old release can also take the backup name that belongs to the target, so a later update would replace that backup. Report both cases among the build's warnings, treating names that differ only in letter case as the same. The package itself should stay as it is.

The build identifies releases by their full names. In `read_releases`, an old release is refused when its name equals `target_release`, and again when `seen` already contains it. Both tests compare whole strings, which is right for the update table, because a row is selected by the installed release's exact name. The backup file, however, is named by a different rule, and these two tests say nothing about it.

That rule is `backup_name_for`, declared with the update table: "ZOLT", the release number without its dots, and ".EXE". Dropping the dots loses information. ZOLT 1.1.2, ZOLT 1.12 and ZOLT 11.2 are three distinct names for `seen`, yet all of them give ZOLT112.EXE. A publisher who passes two of them as `--from` files gets two sound rows and no hint that the backups cannot be told apart by name.

Take ZOLT 1.1.2 and ZOLT 1.12 as old releases with ZOLT 1.13 as the target. At present `seen.insert` succeeds for both, and nothing in the result mentions the shared name. With the new check, the first release is recorded under the key zolt112.exe. The second finds that key taken, so `result.warnings` gains one text that names both releases and ZOLT112.EXE. With ZOLT 1.1 and ZOLT 1.12 the names are ZOLT11.EXE and ZOLT112.EXE, so no warning appears.

The target needs its own comparison. With ZOLT 1.1.3 as the old release and ZOLT 1.13 as the target, the full names differ, so the equality test lets the pair through. The update then leaves ZOLT113.EXE, which looks like the target but holds 1.1.3. When a later package updates ZOLT 1.13, its backup gets the same name. The file helper that keeps backups is documented to remove a stale backup first, so the copy of 1.1.3 would probably be lost at that point. This case therefore gets a separate message that states the consequence.

I make these warnings rather than errors. Every row still works for its own release, and a publisher cannot rename releases that are already in users' hands, so a refusal would block a package that is usable. `built_package` already has a `warnings` list, described as things the publisher should know although the package was built, which is exactly this situation. Changing the naming rule is no alternative either, because the updater and the listing depend on it and it lives outside the packer.

The check calls `backup_name_for` instead of stripping dots itself. That function also turns path separators, colons and control characters into underscores, and a second copy of the rule could drift from the first. I do add case folding before the comparison: ZOLT112b.EXE and ZOLT112B.EXE are one file on Windows, so releases 1.12b and 1.12B share a backup there. `without_case` changes only the ASCII letters A to Z and does not depend on the locale. The folded string serves only as a key, while the message shows the name as `backup_name_for` returns it.

I put the work in a helper, `backup_name_warnings`, that takes the `releases` already read, so it needs no further file access. A `std::map` from folded name to release remembers the first old release that uses each name. With three colliding releases, the second and the third are each reported against the first, which gives two warnings instead of one for every pair. A release that collides with both the target and an earlier old release gets both warnings, since they describe different problems. The order follows the order of the `--from` files, so the output is deterministic.

The call goes into `build_package_image`, just before the updater is moved into `image`. At that point the releases have been read and nothing has been encoded, so these texts come ahead of any that the rows add. Since the helper only reads its argument and its texts only go into `result.warnings`, the image bytes do not depend on it. A caller that displays the warnings will show the new ones without any change of its own.

The comment beside the `seen` test should state that whole names are compared there and that releases differing only in their dots are not refused. Otherwise a later reader could take that test as proof that backup names are unique as well. The overview at the top of the source should mention the new warnings for the same reason.

Tests should cover ZOLT 1.1.2 with ZOLT 1.12, expecting a successful build and one warning about ZOLT112.EXE, and ZOLT 1.1.3 against the target ZOLT 1.13, expecting the other text. A pair that differs only in letter case should also give a warning, provided the release name check accepts such names, which I still have to verify. A build from ZOLT 1.1 and ZOLT 1.12 to ZOLT 1.13 should produce no backup name warning, because its three names are distinct. The existing packer tests use release names of that kind, so I expect them to be unaffected.

@@ -6,11 +6,14 @@
  * row_compression sets; row_area then picks the plain or the compressed form, and the area is
  * padded and scrambled. row_compression shares the smallest compressed candidate between the
  * encoder's calls and row_area, under a mutex, to save compressing the chosen file again.
+ * Releases whose backups the updater would keep under one file name are allowed, and
+ * backup_name_warnings tells the publisher of them.
  */
 #include <zstd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -237,6 +240,8 @@
         // The target is not in seen, so it needs its own comparison.
         if (old->release == target_release)
             return base::error{path + " is already the target release " + target_release};
+        // Compares whole names. Releases that differ only in their dots are not refused here;
+        // backup_name_warnings reports them.
         if (!seen.insert(old->release).second)
             return base::error{path + ": release " + old->release + " has a row already"};
         // Also refuses a release that is written differently from the target but compares equal to
@@ -251,6 +256,41 @@
         read.olds.push_back(std::move(*old));
     }
     return read;
+}
+
+// The name with its ASCII letters in lower case, for comparing file names: on Windows, names that
+// differ only in case are the same file.
+std::string without_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// One text for each OLD whose backup name is also that of the target or of an earlier OLD. The
+// name drops the dots of the release number, so 1.1.2, 1.12 and 11.2 all give ZOLT112.EXE.
+std::vector<std::string> backup_name_warnings(const releases& read) {
+    std::vector<std::string> warnings;
+    const std::string& target_release = read.target.release;
+    const std::string target_key = without_case(pkg::backup_name_for(target_release));
+    // The first OLD of each backup name, by the name without case.
+    std::map<std::string, std::string> first_release;
+    for (const release_file& old : read.olds) {
+        const std::string backup = pkg::backup_name_for(old.release);
+        const std::string key = without_case(backup);
+        if (key == target_key)
+            warnings.push_back("release " + old.release + " is kept as " + backup +
+                               " after the update, which is also the backup name of the target "
+                               "release " +
+                               target_release + ": a later update from " + target_release +
+                               " would replace that backup");
+        const auto [earlier, added] = first_release.try_emplace(key, old.release);
+        if (!added)
+            warnings.push_back("releases " + earlier->second + " and " + old.release +
+                               " are both kept as " + backup +
+                               " after the update: the name does not tell which of them a backup "
+                               "holds");
+    }
+    return warnings;
 }
 
 encoder::encode_options encoder_options(const build_options& options, const release_file& old,
@@ -324,6 +364,10 @@
             "the --target release is " + target.release + ", but the updater's texts announce " +
             (result.updater.announces.empty() ? std::string("no release")
                                               : base::escaped(result.updater.announces)));
+
+    // Shared backup names are warnings too: each row still serves its own release.
+    for (std::string& warning : backup_name_warnings(*read))
+        result.warnings.push_back(std::move(warning));
 
     image = std::move(*updater);
     // Puts the marker on a block boundary: an updater of 100,000 bytes is padded to 100,352, which
